The carafe-check fuzz target always gives the run a readable "more.config", never turns on the fake's legacy code page, and installs no runtime beside the launcher for the configuration to name as its own. Fuzzing therefore misses a failed include, the conversion of lines that are not UTF-8, and a bundled runtime that is really there. Let an input choose each of these conditions, and check that an include file that cannot be opened is never recorded as read. The existing option bits keep their meaning.

The options byte has documented meanings for bits 0 to 3, and the remaining bits have none. The configuration's surroundings are fixed: `state.files["more.config"] = parts[1]` runs for every input, so an include line that names this file always finds something readable. The fuzzer can vary the file's content, but not whether it opens. An include of some other, absent name probably fails already, but the target has no property that looks at what the check records for a failed open.

The fake platform already has what I need. `FakeState` has `openErrors` for failed opens and `legacyCodePage` for converting lines that are not UTF-8 as Latin-1, and `addJava` installs a runtime's executables with a release file. I therefore take bits 4, 5 and 6 for these conditions. Another separated part in the input would shift the arguments, which begin at the fourth part, and would change what every saved input means. Unused bits avoid that, and the fuzzer can combine them freely with the other options.

With bit 4 set, I register "Permission denied" in `openErrors` and leave "more.config" out of `files`. The open then has to fail, whichever of the two maps the fake consults first. The second part is still split off, so the later parts keep their positions, but its text goes unused, and the header comment has to say so. The runtime for bit 6 goes in "jre" below `directory`, the same directory that holds "app.config". I still have to check whether a relative name in a bundledRuntime line resolves to that place; the full path should reach it in any case.

Take an input whose first byte is 0x10 and whose configuration includes "more.config". Today that byte behaves like 0x00: the second part is served as the file. With the new condition, the open fails with "Permission denied", and the run must still give a report with one of the check's exit codes. A first byte of 0x62 behaves like 0x02 today, which is only the POSIX conventions. It then also turns on the legacy code page and installs a runtime at `directory + "/jre"`.

A failed open deserves its own property, because an exit code in range says nothing about what was recorded. `Observation::files` keeps each configuration file with its `opened` flag and its lines. After the run with bit 4 set, I look for entries whose path is exactly "more.config" and fail if one is marked as opened or has any lines. If the configuration never includes the file, there is no such entry and the property holds trivially. I do not require a particular message in the report, since its wording is not this target's concern. For the same reason, the other two bits get no property of their own: the existing checks apply to them.

Saved inputs with bits 4 to 6 clear behave as they do now. Those with one of them set change meaning; a first byte of "0", which is 0x30, now selects both the failed open and the legacy code page. That is acceptable for a fuzz corpus, but seeds written by hand are worth a look. Useful new seeds would be an include with bit 4, a Latin-1 line with bit 5, and a bundledRuntime line with bit 6, each under both conventions.

@@ -4,9 +4,12 @@
 //
 // Input: one byte of options (bit 0 "-d" among the arguments, bit 1 POSIX
 // conventions, bit 2 a default runtime and its program, bit 3 the quiet
-// report), then parts separated by bytes 0x01: the application's
-// configuration, the file "more.config" (for include lines), a file "a.jar"
-// (read as a zip file when the classpath names it), and the arguments.
+// report, bit 4 a "more.config" that cannot be opened, bit 5 a legacy code
+// page for lines that are not UTF-8, bit 6 a runtime in the directory "jre"
+// beside the launcher, for bundledRuntime lines), then parts separated by
+// bytes 0x01: the application's configuration, the file "more.config" (for
+// include lines; unused with bit 4), a file "a.jar" (read as a zip file when
+// the classpath names it), and the arguments.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +39,17 @@
   std::vector<std::string> parts = carafe::fuzz::splitOn(input.text, std::string(1, '\x01'));
   parts.resize(std::max<std::size_t>(parts.size(), 3));
   state.files[directory + (posix ? "/app.config" : "\\app.config")] = parts[0];
-  state.files["more.config"] = parts[1];
+  if (input.flag(4)) {
+    // An include line that names it meets the system's refusal.
+    state.openErrors["more.config"] = "Permission denied";
+  } else {
+    state.files["more.config"] = parts[1];
+  }
+  state.legacyCodePage = input.flag(5);
+  if (input.flag(6)) {
+    // The application's own runtime, apart from the registered one.
+    carafe::fake::addJava(directory + (posix ? "/jre" : "\\jre"), "17.0.2");
+  }
   state.files["a.jar"] = parts[2];
   state.files["lib/a.jar"] = parts[2];
   std::vector<std::string> arguments(parts.begin() + 3, parts.end());
@@ -44,6 +57,15 @@
   if (input.flag(0)) arguments.push_back("-d");
 
   const carafe::check::CheckedRun run = carafe::check::runChecked(launcher, arguments);
+  if (input.flag(4)) {
+    // The file may be missing from the record (no include line names it), but
+    // where it is recorded, nothing of it was read.
+    for (const carafe::check::FileRead& file : run.observation.files) {
+      if (file.path == "more.config" && (file.opened || !file.lines.empty())) {
+        carafe::fuzz::fail("a file that cannot be opened was recorded as read", file.path);
+      }
+    }
+  }
   const carafe::check::Report report = carafe::check::writeReport(run, input.flag(3));
   if (report.exitCode < carafe::check::CHECK_CLEAN ||
       report.exitCode > carafe::check::CHECK_NO_START) {
